MakeWav builds the sample part of a WAV file one byte at a time, so its cost is dominated by per-byte string bookkeeping instead of by the copying itself. Tools, tests and benchmarks pass whole recordings through it. Make writing the samples substantially cheaper for long inputs. The resulting file bytes must stay identical for any input, on hosts of either byte order.

MakeWav ends by passing every sample to PutLe16, which calls push_back once for the low byte and once for the high byte. The reserve just before the loop already prevents repeated reallocation, so growth is not the problem. What remains is that each push_back has to compare size with capacity, store one character, update the size and keep the terminating null in place. A recording of 16000 samples goes through that 32000 times. Because the string's state changes after every byte, the compiler can hardly turn the loop into wide moves. This matters because callers such as the contact and model example generators and the MFCC benchmark hand over complete synthesised audio.

I want to encode samples into a fixed local block and append that block to the string in one call. The inner loop then consists of a narrowing, a shift and two indexed stores into a plain char array, which a compiler can probably vectorise. The string's bookkeeping happens once per block of 2048 samples, that is, once per 4096 bytes. The block is small enough for the stack and large enough that the cost of an append hardly counts.

Two simpler ways come to mind. Copying the vector's memory straight into the string would be the shortest, but it gives the right bytes only on a little-endian host, whereas the shifts in PutLe16 work on any host, and I want to keep that property. Resizing the string and storing through a pointer would also remove the push_back calls, but resize first fills the new part with zeros, so every byte would be written twice. Appending finished blocks avoids that, and the existing reserve still does its job. PutLe16 stays as it is for single fields, since PutLe32 is built on it and the few header values are not worth optimising.

The byte values do not change. The samples 1000 and -2 convert to 0x03E8 and 0xFFFE, and today four push_back calls append E8 03 FE FF. With the block, the same four bytes land at indices 0 to 3 and go out in one append of 4 bytes. For 5000 samples, the present loop makes 10000 push_back calls. The new loop makes three appends, for 2048, 2048 and 904 samples, which again add up to 10000 bytes. An empty vector, which the fuzzer seeds use, never enters the outer loop and appends nothing, just as now.

The new risk lies at the block boundary: a wrong count or offset would drop, repeat or shift samples there, and short inputs would not reveal it. A test should therefore compare the sample bytes for 2047, 2048, 2049 and 5000 samples with a plain byte-by-byte encoding, using values that differ from sample to sample and include negative ones such as -32768 and -1. Parsing the result back with ParseWav and comparing its pcm is a convenient way to do this. No caller has to change, because the signature and the output are the same.

@@ -42,6 +42,27 @@
 void PutLe16(uint16_t v, std::string* out) {
   out->push_back(static_cast<char>(v & 0xff));
   out->push_back(static_cast<char>(v >> 8));
+}
+
+// Appends the samples in little-endian order, whatever the byte order of the host. They are encoded
+// into a local block first, so the string's size and capacity are handled once per block and not
+// once per byte.
+void AppendSamples(const std::vector<int16_t>& samples, std::string* out) {
+  constexpr size_t kBlockSamples = 2048;
+  char block[2 * kBlockSamples];
+  size_t done = 0;
+  while (done < samples.size()) {
+    const size_t count = std::min(samples.size() - done, kBlockSamples);
+    const int16_t* from = samples.data() + done;
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t v = static_cast<uint16_t>(from[i]);
+      block[2 * i] = static_cast<char>(v & 0xff);
+      block[2 * i + 1] = static_cast<char>(v >> 8);
+    }
+    // The last block may be partly filled.
+    out->append(block, 2 * count);
+    done += count;
+  }
 }
 
 void PutLe32(uint32_t v, std::string* out) {
@@ -339,7 +360,7 @@
   out += "data";
   PutLe32(data_bytes, &out);
   out.reserve(out.size() + data_bytes);
-  for (int16_t s : interleaved) PutLe16(static_cast<uint16_t>(s), &out);
+  AppendSamples(interleaved, &out);
   return out;
 }
 
